The video statistics file leaves out pictures. When one source picture is encoded several times to fill the output's frame rate, the copies share a single line, which carries the size of the last copy. Pictures that the encoder hands out only when it is flushed get no line. With an encoder that delays its output, a line pairs one picture's size with the number and time of a later one. Each non-empty coded picture should get its own line, with its own number in coding order, size and time, so that the file can be trusted for judging bitrate.

The statistics line is written too far from where coded pictures appear. `OutputPicture` calls `VideoOutput`, takes the returned byte count, and calls `VideoStats` once when that count is positive. `ExtendLastPictures` does the same around `EncodeCopies` for a held picture. Both calls can encode several copies, and the header says that `VideoOutput` returns the bytes of the last encoded frame. One line therefore stands for a whole run of copies.

The second gap is the flush. The header describes `EncodeVideo` as sending one picture, or none to flush, and writing what comes out. Packets that come out of a flush pass through its receive loop like any others: they are written and added to `videoSize_`. However, the two places that call `VideoStats` only follow the encoding of a picture, so the packets of a flush never get a line. For an encoder with B-frames or lookahead, those are the final pictures of the output.

The third problem is the labelling. `VideoStats` prints `ost.frame_number` and derives the time from `ost.sync_opts`. Both count what has been sent to the encoder, whereas `frameBytes` and the quality fields describe the packet that came back. For an encoder that returns each picture at once, the two agree. With any delay, the line mixes the size of one picture with the number and time of a later one.

A first example is a 25 fps output with ten pictures encoded, where the next source picture needs three copies of 5000, 200 and 180 bytes. The present code writes one line: frame 13, size 180, time 0.520 and br 36.0 kbits/s. The 5000-byte picture shows up only inside the running total. The new code writes frames 11, 12 and 13 at 0.440, 0.480 and 0.520, with sizes 5000, 200 and 180, so br reads 1000.0, 40.0 and 36.0.

A second example is an encoder that delays by one picture and gets three pictures at 25 fps. The first send returns nothing, so no line appears. The second send returns the first picture, and the line says frame 2 at 0.080. The third returns the second picture as frame 3 at 0.120, and the flush returns the third picture without a line. With the new code there are three lines, at 0.040, 0.080 and 0.120, numbered 1 to 3.

The natural place for the line is the receive loop of `EncodeVideo`, because each packet passes there exactly once, whether it comes from a picture, a copy or a flush. The alternative is to return a list of sizes through `EncodeCopies` and `VideoOutput`. That would change declared signatures and would still miss the flush. Calling `VideoStats` after a flush as well would give only one line for however many packets came out. With the call in the loop, `OutputPicture` and `ExtendLastPictures` must drop theirs, or pictures would be reported twice.

The time has to come from the packet. The present formula uses `sync_opts` after the picture has been encoded, which is the tick where that picture ends. The equivalent for a packet is `pkt->pts + 1`, read before `av_packet_rescale_ts` converts the timestamps to the stream's time base. If an encoder gives no pts, I fall back to the end of the picture just sent, or to `ost.sync_opts` during a flush. For an encoder without delay, the printed time stays the same as today's.

The picture number needs a counter per output stream, since neither `frame_number` nor the packet tells how many pictures have come out. `VideoStats` has a fixed signature and `TOutputStream` is declared in the header, so I keep the counter in `TPictureStates`, which is defined in this file, in a map keyed by the output stream. That state is probably released together with the rest of a run's data, so the counts should not leak into the next run. Two outputs writing to the same statistics file each keep their own numbering, as they do now with `frame_number`.

Reordering affects the average bitrate. Suppose four pictures are coded in the order of pts 0, 3, 1, 2. Their end ticks are 1, 4, 2 and 3, so `time=` correctly goes back on the third line. If `avg_br` were divided by that same time, the bytes of three pictures, one of which ends at tick 4, would be spread over two ticks, and the average would jump. I therefore keep the latest end reached, which is 1, 4, 4, 4 here, and divide by that. Without reordering the two values are equal, so the average is computed as before.

I call `VideoStats` after `WritePacket` and after `videoSize_` has grown. The line thus still includes its own picture in `s_size`, and a statistics file that cannot be opened still fails only once the packet has been handed on. The packet has been unreferenced by then, which is why the end tick is stored beforehand. I keep the condition `bytes > 0`, so an empty packet neither gets a line nor advances the count.

There are some visible consequences. The file gets more lines when pictures are duplicated or the encoder delays its output, and it is now also created when packets appear only at the flush. The frame field counts coded pictures rather than pictures sent, so the two would differ if an encoder skipped one. The layout of the line stays as it is, and so does the use of the task-wide `videoSize_` for the totals. The byte counts returned by the encoding functions also stay, because their declarations promise them.

A test should convert a short clip to twice its frame rate and check that the number of lines equals the number of video packets in the output, and that the `f_size` values add up to their total size. A second case should use an encoder with B-frames and check that the numbers run from 1 without gaps, that the last packets are present, and that each line's time is one tick after the pts of its packet. A plain conversion without delay or duplicates should pin down that its lines keep their present values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace quovo {
@@ -80,6 +81,20 @@
     TPictureConverter preview;
     bool previewed = false;
     int64_t lastPreviewUs = 0;
+
+    // What the statistics file tells of an output's coded pictures.
+    struct TCodedStats {
+        int64_t pictures = 0;
+        int64_t endTick = 0;     // where the last coded picture ends, in ticks of the encoder
+        int64_t reachedTick = 0; // the latest end so far: coding order is not display order
+
+        void Add(int64_t end) {
+            ++pictures;
+            endTick = end;
+            reachedTick = std::max(reachedTick, end);
+        }
+    };
+    std::map<const TOutputStream*, TCodedStats> codedStats;
 };
 
 void TCustomFFmpeg::SetPreviewFlags(int flags) {
@@ -198,10 +213,9 @@
 
 void TCustomFFmpeg::OutputPicture(TOutputStream& ost, TInputStream& ist, AVFrame* picture,
                                   int64_t timeUs) {
-    const int bytes = VideoOutput(ost, ist, picture, timeUs);
-    if (!opt_.vstatsFileName.empty() && bytes > 0) {
-        VideoStats(ost, bytes);
-    }
+    // The statistics lines are written where the encoder gives its packets (EncodeVideo): one
+    // picture may be coded several times, or come out only later.
+    VideoOutput(ost, ist, picture, timeUs);
 }
 
 void TCustomFFmpeg::DrainFilterChains(TInputStream& ist) {
@@ -572,11 +586,7 @@
         if (HoldsPictures(ost)) {
             // A held picture that was never shown still goes out once.
             const int64_t n = std::llround(endTicks) - ost.sync_opts;
-            const int bytes =
-                EncodeCopies(ost, ist, last.get(), std::max<int64_t>(n, ost.frame_number ? 0 : 1));
-            if (!opt_.vstatsFileName.empty() && bytes > 0) {
-                VideoStats(ost, bytes);
-            }
+            EncodeCopies(ost, ist, last.get(), std::max<int64_t>(n, ost.frame_number ? 0 : 1));
             continue;
         }
         // Measured from where the first picture went, so that the output lasts as long as the
@@ -701,6 +711,13 @@
         }
         vs.TakeQualityStats(*pkt, c->flags & AV_CODEC_FLAG_PSNR);
         bytes = pkt->size;
+        // Where the coded picture ends, in ticks of the encoder; taken before the packet's times
+        // turn into the stream's. An encoder that holds pictures back gives an earlier picture
+        // than the one just sent.
+        int64_t endTick = frame ? frame->pts + 1 : ost.sync_opts;
+        if (pkt->pts != AV_NOPTS_VALUE) {
+            endTick = pkt->pts + 1;
+        }
         if (pkt->duration <= 0) {
             // Every picture lasts one tick of the encoder; a muxer with edit lists would cut the
             // last one without it.
@@ -712,6 +729,13 @@
         WritePacket(ost, pkt);
         av_packet_unref(pkt);
         videoSize_ += bytes;
+        if (!opt_.vstatsFileName.empty() && bytes > 0) {
+            if (!pictureStates_) {
+                pictureStates_ = std::make_shared<TPictureStates>();
+            }
+            pictureStates_->codedStats[&ost].Add(endTick);
+            VideoStats(ost, bytes);
+        }
         if (ost.logfile && c->stats_out) {
             std::fputs(c->stats_out, ost.logfile.get());
         }
@@ -828,7 +852,9 @@
     FILE* f = vstatsFile_.get();
     const TVideoOutputState& vs = *ost.video;
     const AVCodecContext* c = ost.codec->ctx.get();
-    std::fprintf(f, "frame= %5d q= %2.1f ", static_cast<int>(ost.frame_number),
+    // The picture this line is about, as EncodeVideo counted it.
+    const TPictureStates::TCodedStats& coded = pictureStates_->codedStats[&ost];
+    std::fprintf(f, "frame= %5d q= %2.1f ", static_cast<int>(coded.pictures),
                  vs.lastQuality / static_cast<double>(FF_QP2LAMBDA));
     if (vs.hasPsnr) {
         const double error =
@@ -836,9 +862,13 @@
         std::fprintf(f, "PSNR= %6.2f ", -10.0 * std::log10(error));
     }
     std::fprintf(f, "f_size= %6d ", frameBytes);
-    const double t = std::max(0.01, ost.sync_opts * av_q2d(c->time_base));
-    const double br = frameBytes * 8.0 / av_q2d(c->time_base) / 1000.0;
-    const double avgBr = videoSize_ * 8.0 / t / 1000.0;
+    const double tick = av_q2d(c->time_base);
+    const double t = std::max(0.01, coded.endTick * tick);
+    // The average runs over the time reached so far: a reordered picture's own time goes back
+    // while the size only grows.
+    const double reached = std::max(0.01, coded.reachedTick * tick);
+    const double br = frameBytes * 8.0 / tick / 1000.0;
+    const double avgBr = videoSize_ * 8.0 / reached / 1000.0;
     std::fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                  videoSize_ / 1024.0, t, br, avgBr);
     const char type = vs.lastPictType
